The random line test checks endpoints, cell count, bounding box, single steps and reversal, but not that the cells follow the straight segment. A walk that goes around the edge of the box could satisfy all of those checks. Each cell of the random lines should also be checked against the documented line rule, including the southern choice at corners, so that a wrong path fails on longer lines too.

The properties in the random test describe the shape of the chain, not its position. The opening comment lists endpoints, cell count, bounding box, single-step moves and reversal, and none of them ties a cell to the segment between the two centres. Take the line from (0,0) to (1,4). A walk along row 0 to (0,4) and then up to (1,4) has 6 cells, the same number as the correct line, and it stays in the box and moves one step at a time. If the same walk takes its row step first when it goes south, the reversed line covers the same cells as well. Only the table of worked lines would object, and it can cover only the lines someone wrote down.

The rule in tiles/grid_line.h gives a direct test for one cell. With the differences rows and columns, I take the cross product of the segment with the cell's offset from the start. The corners of a cell lie half a row and half a column from its centre, so the line meets the closed cell when twice the cross product is at most |rows| + |columns| in absolute value. The cell already has to lie in the bounding box of the ends, so meeting the infinite line is the same as meeting the segment. Everything stays in integers, so a corner touch is an exact equality and needs no tolerance.

Equality is where the southern choice matters. I give the product a sign that makes it negative for a cell south of the segment, then accept the negative bound and reject the positive one. For (0,0) to (1,3) the bound is 4. The southern corner cell (0,2) gives -4 and passes, while the northern one (1,1) gives 4 and fails. For (0,0) to (1,4) the bound is 5. The correct cells (0,2) and (1,2) give -4 and 4, and the detour cell (0,3) gives -6 and is rejected.

A zero-length line needs its own branch, because its bound is 0 and the strict comparison would reject its single cell. The random differences can both be zero, so this case can really occur. On a vertical line the sign has no southern meaning, but every cell in the box has a product of 0, so it passes.

I could compare each line with a second walk instead, but that would repeat the stepping logic and could share its mistakes. Judging each cell from the geometry is independent of the order of steps. The check could itself be too lenient and then pass without proving anything, so a few fixed expectations should pin both accepted and rejected cells, including the two beside a corner. The failure message should give the line number and the cell index, since the seed is fixed and those two values identify the case. The opening comment's list of properties needs the new one too.

@@ -2,8 +2,8 @@
  * Checks that ForEachLineCell calls back once per grid cell along the path between two cells, in
  * order from the start. A table of worked lines fixes the exact cells, including which cell a line
  * takes when it passes a corner. A seeded random test then checks properties over 2000 short
- * lines: the endpoints, the cell count, the bounding box, single-step moves and that reversing the
- * line covers the same cells.
+ * lines: the endpoints, the cell count, the bounding box, that each cell lies on the segment,
+ * single-step moves and that reversing the line covers the same cells.
  */
 #include "tiles/grid_line.h"
 
@@ -51,6 +51,32 @@
   for (const Case& c : cases) EXPECT_EQ(Line(c.from, c.to), c.cells) << c.what;
 }
 
+// Whether the line rule allows `cell`, judged from the segment itself and not by walking: the
+// segment between the two centres crosses the cell, or touches just its corner and the cell lies
+// south of the segment. `cell` must be in the bounding box of the two ends.
+bool RuleAllows(GridCell from, GridCell to, GridCell cell) {
+  const int64_t rows = to.row - from.row;
+  const int64_t columns = to.column - from.column;
+  if (rows == 0 && columns == 0) return cell == from;
+  const int64_t cross = (cell.row - from.row) * columns - (cell.column - from.column) * rows;
+  // Negative for a cell whose centre is south of the segment.
+  const int64_t offset = 2 * (columns < 0 ? -cross : cross);
+  // The segment meets the cell up to this offset; exactly at it, it touches a corner.
+  const int64_t reach = std::llabs(rows) + std::llabs(columns);
+  return -reach <= offset && offset < reach;
+}
+
+TEST(GridLineTest, RuleCheckRejectsCellsOffTheSegment) {
+  // This segment goes from row 0 to row 1 in the middle of column 2.
+  EXPECT_TRUE(RuleAllows({0, 0}, {1, 4}, {0, 2}));
+  EXPECT_TRUE(RuleAllows({0, 0}, {1, 4}, {1, 2}));
+  EXPECT_FALSE(RuleAllows({0, 0}, {1, 4}, {0, 3}));
+  EXPECT_FALSE(RuleAllows({0, 0}, {1, 4}, {1, 1}));
+  // This one passes a corner, with (0,2) south of it and (1,1) north of it.
+  EXPECT_TRUE(RuleAllows({0, 0}, {1, 3}, {0, 2}));
+  EXPECT_FALSE(RuleAllows({0, 0}, {1, 3}, {1, 1}));
+}
+
 TEST(GridLineTest, RandomLinesAreFourConnectedMinimalAndInTheirBox) {
   // A fixed seed makes every run draw the same 2000 lines.
   std::mt19937 random(22);
@@ -73,6 +99,8 @@
       ASSERT_LE(c.row, std::max(from.row, to.row));
       ASSERT_GE(c.column, std::min(from.column, to.column));
       ASSERT_LE(c.column, std::max(from.column, to.column));
+      // A detour along the edge of the box would pass the other checks.
+      ASSERT_TRUE(RuleAllows(from, to, c)) << "line " << n << ", cell " << i;
       if (i > 0) {
         // Consecutive cells differ by exactly one row or one column, never both, so no diagonal
         // jumps.
